The view-settings tests do not reliably notice when a single on/off setting gets lost. The round trip compares two written texts, so a flag that never reaches the plan file is missing from both and the test passes. Flags are also drawn at random, so a drawn value may match the default and hide a loss. Please cover each plain bool setting that the plan file stores: changed alone from its default, it must come back from a write and a read, with the other flags unaffected. A failure should name the setting concerned.

The round-trip test fills a record with drawn values, writes it, reads the text back, writes the result again and compares the two texts. The comment there already admits the limit of this: a field that is never written is absent from both texts in the same way. The checks that follow go back to the original record, but only for fields with the more involved formats. A plain bool gets no such check, so forgetting to write one would leave that test green.

Chance is a second weakness, and it affects bools more than anything else in the record. The helper b() gives one of two values, so a drawn flag equals its initial value about half the time. If a flag is written but the reader forgets it, the second text differs from the first only for a seed that drew the other value. A number drawn from thirty values rarely has that problem, which is why I concentrate on the flags.

The comment in fillList() describes the same gap from the other side. It says that a flag missing from the loop keeps its initial value and that the round trip is unlikely to notice when it gets lost. That is good advice for whoever adds a member, but no check stands behind it, even for the flags that are in the loop.

Take showVip of the guests list, which starts as true, and suppose that the writer has no line for it. A seed draws false. The first text lacks the entry, the reader falls back to true, and the second text lacks the entry too. The texts are equal and the round trip passes, although the user's choice is gone. In a test of its own, showVip is turned to false in a default record. The written text is then identical to that of an untouched record, and the row called guests.showVip fails with the message that the flag is not written.

Now suppose that the reader mixes up showMeal and showRsvp of the floor plan, which both start as false. With a seed that draws the same value for both, nothing differs in the second text. When showMeal alone is set to true, the record read back has showMeal false and showRsvp true. The row floorPlan.showMeal fails, and its message names floorPlan.showMeal, the first flag in list order that disagrees.

The simplest alternative is to add one direct comparison per flag to the round trip, between the record read and the original. That would catch an unwritten flag only for seeds that draw the value opposite to the default, so it would still depend on luck. More seeds would improve the odds without making the check certain, and a failure would be tied to a seed number where I want a setting's name.

Another option is to invert all the flags at once and do a single write and read. This would reveal a flag that is never written, because every value would be away from its default. It would not reveal two flags with the same default being read into each other, since both would carry the same inverted value. Changing one flag per row covers both mistakes, and each row costs only two writes and one read of a small document.

For that I need a list that pairs each flag with a readable name. namedFlags() takes a record and returns pointers into it, so the same function serves the record being changed and the record read back, and the positions in both lists correspond. The names are built from the pane and the member, for example tablePlan.legendShowVip, so someone reading a failure can go straight to the member in the record. The guests and groups share MNListViewState, so a small lambda adds their common flags under either prefix.

Two bools stay out of the list on purpose. The spacingMode member of the floor plan has no place in the file, as its declaration says, and searchAllCols is stored only for the guests. Expecting either unstored value to come back would be wrong, so namedFlags() adds searchAllCols under the guests prefix alone and says in its comment why spacingMode is missing. The lists with one flag per custom field are also outside its scope, because their length depends on the file and not on the record's members.

The direction of the change matters as well. Each row negates the initial value, so a flag that starts as true is tested as false. A writer that leaves out cleared flags would therefore be caught for such a flag, because the absent entry would read as true again. For a flag that starts as false, the row checks that setting it is recorded. Both directions follow from the same negation, so the test does not have to repeat the defaults.

The row makes two kinds of check. First the written text must differ from the text of an untouched record, which separates a missing line in the writer from a fault in the reader. Then every listed flag in the record read back is compared with the changed record. The first check is strictly implied by the second, because the reader starts from a fresh record, but it tells the maintainer which half of the code to look at.

I do not compare a second written text here. A default record holds an invalid tableSpacingColour until something is gathered or read, and the reader supplies the highlight colour in its place, so the second text would probably differ for a reason that has nothing to do with flags. Comparing the listed flags keeps the row on its subject.

The drawing code in fillList() keeps its own loop. It exercises mixtures of values, whereas the new list exists to name flags and change them singly, and rerouting all the drawing through the named list would touch much of randomSettings() for little gain. The price is that a new flag has to be entered in two places. The comment in fillList() therefore has to mention both, since the old wording would send a maintainer to only one of them.

The data function makes one row per entry, which gives 98 rows, and each can be run alone by its name. The row stores only the index, because a pointer into the data function's local record would dangle by the time the test runs. QTest::newRow() copies the tag, so passing the characters of a temporary list's name is safe. All of this stays within the test, and I expect every row to pass with the present writer and reader, since the declarations mark only those two bools as not stored.

@@ -6,6 +6,7 @@
 #include "mnxmldocument.h"
 #include "mntestmain.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <functional>
@@ -107,8 +108,8 @@
 void fillList(MNListViewState &s, bool guestsList)
 {
     // The flags are reached through pointers to the members. A new flag has to be added to this
-    // list, otherwise it keeps its initial value and the round trip is unlikely to notice when it
-    // gets lost.
+    // list, otherwise it keeps its initial value in every drawn record, and to namedFlags(), which
+    // gives it a row of its own in eachFlagIsStored().
     for (bool *f : { &s.showDisplayName, &s.showLastName, &s.showVip, &s.showTitle, &s.showSuffix,
                      &s.showAssigned, &s.showAccepted, &s.showFirstName, &s.showLocked, &s.showMeal,
                      &s.showNotes, &s.showSpecial, &s.showWorkPhone, &s.showHomePhone,
@@ -129,7 +130,9 @@
     s.sortLevels = { { n(21), n(2) }, { n(21), n(2) } };
 }
 
-// Every field of the record at a value drawn from the generator.
+// Every field that the file stores, at a value drawn from the generator or at a fixed text. A drawn
+// flag equals its initial value about half the time, so a lost one can go unseen in a record from
+// here; eachFlagIsStored() does not depend on the draw.
 MNViewSettings randomSettings(quint32 seed)
 {
     // Seeding comes before the first draw so that a failing seed can be repeated. Each value
@@ -256,6 +259,94 @@
     return vs;
 }
 
+// A flag of a record under the name that a failing test reports.
+struct NamedFlag
+{
+    QByteArray name;
+    bool *flag;
+};
+
+// The bool members of the record that the file stores, always in the same order, so that the lists
+// of two records can be compared by position. Left out are floorPlan.spacingMode and the groups'
+// searchAllCols, which the file does not hold, and the lists with one flag per custom field.
+QList<NamedFlag> namedFlags(MNViewSettings &vs)
+{
+    QList<NamedFlag> all;
+    const auto add = [&all](const QByteArray &pane, const QList<NamedFlag> &members) {
+        for (const NamedFlag &m : members)
+            all.append(NamedFlag { pane + '.' + m.name, m.flag });
+    };
+    const auto addList = [&add](const QByteArray &pane, MNListViewState &s) {
+        add(pane,
+            { { "showDisplayName", &s.showDisplayName }, { "showLastName", &s.showLastName },
+              { "showVip", &s.showVip }, { "showTitle", &s.showTitle },
+              { "showSuffix", &s.showSuffix }, { "showAssigned", &s.showAssigned },
+              { "showAccepted", &s.showAccepted }, { "showFirstName", &s.showFirstName },
+              { "showLocked", &s.showLocked }, { "showMeal", &s.showMeal },
+              { "showNotes", &s.showNotes }, { "showSpecial", &s.showSpecial },
+              { "showWorkPhone", &s.showWorkPhone }, { "showHomePhone", &s.showHomePhone },
+              { "showMobilePhone", &s.showMobilePhone }, { "showEmail", &s.showEmail },
+              { "showGroup", &s.showGroup }, { "hoverMarkOn", &s.hoverMarkOn } });
+    };
+
+    auto &tc = vs.tableChart;
+    add("tableChart",
+        { { "showNotes", &tc.showNotes }, { "showMeal", &tc.showMeal },
+          { "showSpecial", &tc.showSpecial }, { "showTables", &tc.showTables },
+          { "showTableSections", &tc.showTableSections },
+          { "showSeatNumbers", &tc.showSeatNumbers }, { "byGuest", &tc.byGuest },
+          { "showGroup", &tc.showGroup }, { "showNumInGroup", &tc.showNumInGroup } });
+
+    auto &gc = vs.guestChart;
+    add("guestChart",
+        { { "showNotes", &gc.showNotes }, { "showMeal", &gc.showMeal },
+          { "showSpecial", &gc.showSpecial }, { "showRsvp", &gc.showRsvp },
+          { "showTables", &gc.showTables }, { "showTableSections", &gc.showTableSections },
+          { "showSeatNumbers", &gc.showSeatNumbers }, { "byGuest", &gc.byGuest },
+          { "showGroup", &gc.showGroup }, { "showNumInGroup", &gc.showNumInGroup },
+          { "showColHeaders", &gc.showColHeaders } });
+
+    add("affinity", { { "assignableOnly", &vs.affinity.assignableOnly } });
+    add("schematic", { { "showScore", &vs.schematic.showScore } });
+
+    auto &fp = vs.floorPlan;
+    add("floorPlan",
+        { { "showHeatmap", &fp.showHeatmap }, { "showGender", &fp.showGender },
+          { "showAge", &fp.showAge }, { "showVip", &fp.showVip },
+          { "showGroups", &fp.showGroups }, { "showLocked", &fp.showLocked },
+          { "showSpecial", &fp.showSpecial }, { "showMeal", &fp.showMeal },
+          { "showRsvp", &fp.showRsvp }, { "guidesOn", &fp.guidesOn },
+          { "tableSpacingOn", &fp.tableSpacingOn }, { "freeze", &fp.freeze },
+          { "hideEmptySeats", &fp.hideEmptySeats }, { "showColourKey", &fp.showColourKey } });
+
+    auto &tp = vs.tablePlan;
+    add("tablePlan",
+        { { "showHeatmap", &tp.showHeatmap }, { "showGender", &tp.showGender },
+          { "showAge", &tp.showAge }, { "showVip", &tp.showVip },
+          { "showGroups", &tp.showGroups }, { "showLocked", &tp.showLocked },
+          { "showSpecial", &tp.showSpecial }, { "showLegend", &tp.showLegend },
+          { "showLegendHeader", &tp.showLegendHeader },
+          { "legendShowSeatNumbers", &tp.legendShowSeatNumbers },
+          { "legendShowVip", &tp.legendShowVip }, { "legendShowGender", &tp.legendShowGender },
+          { "legendShowAge", &tp.legendShowAge }, { "legendShowMeal", &tp.legendShowMeal },
+          { "legendShowSpecial", &tp.legendShowSpecial },
+          { "legendShowNotes", &tp.legendShowNotes }, { "legendShowGroup", &tp.legendShowGroup },
+          { "showMeal", &tp.showMeal }, { "showRsvp", &tp.showRsvp },
+          { "hideEmptySeats", &tp.hideEmptySeats }, { "showColourKey", &tp.showColourKey } });
+
+    addList("guests", vs.guests);
+    add("guests", { { "searchAllCols", &vs.guests.searchAllCols } });
+    addList("groups", vs.groups);
+
+    add("vduChart",
+        { { "contrastOn", &vs.vduChart.contrastOn },
+          { "autoSizeText", &vs.vduChart.autoSizeText } });
+    add("report",
+        { { "detailed", &vs.report.detailed },
+          { "multiShowSeats", &vs.report.multiShowSeats } });
+    return all;
+}
+
 // The position of each name among the root's children, -1 when absent.
 QList<int> positions(const QString &text, const QStringList &names)
 {
@@ -286,6 +377,8 @@
 private slots:
     void everyFieldSurvivesARoundTrip_data();
     void everyFieldSurvivesARoundTrip();
+    void eachFlagIsStored_data();
+    void eachFlagIsStored();
     void aPlanWithoutViewStateReadsAsTheDefaults();
     void entriesFollowTheFileOrder();
     void numberedEntries();
@@ -319,7 +412,7 @@
     QCOMPARE(written(read), first);
     // Comparing the two texts cannot reveal a field that is never written, since both would lack
     // it in the same way. These checks go back to the original record for the fields with the more
-    // involved formats.
+    // involved formats; the single flags have eachFlagIsStored().
     QCOMPARE(read.guests.columnWidths, original.guests.columnWidths);
     QCOMPARE(read.groups.sortLevels, original.groups.sortLevels);
     QCOMPARE(read.floorPlan.customFields, original.floorPlan.customFields);
@@ -334,6 +427,38 @@
     // The values are all in the file's ASCII form.
     for (const QChar c : first)
         QVERIFY2(c.unicode() < 128, qPrintable(first));
+}
+
+void TestViewSettings::eachFlagIsStored_data()
+{
+    // A row carries only the position in the list, because the pointers of this record end with
+    // this function.
+    QTest::addColumn<int>("index");
+    MNViewSettings vs;
+    const QList<NamedFlag> all = namedFlags(vs);
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all.at(i).name.constData()) << i;
+}
+
+void TestViewSettings::eachFlagIsStored()
+{
+    QFETCH(int, index);
+
+    // Only this flag leaves its initial value. One that is lost falls back to that value, and one
+    // that is read into another member shows up there.
+    MNViewSettings changed;
+    const QList<NamedFlag> expected = namedFlags(changed);
+    bool &flag = *expected.at(index).flag;
+    flag = !flag;
+
+    // Checked before the read, to tell a gap in the writer from one in the reader.
+    const QString text = written(changed);
+    QVERIFY2(text != written(MNViewSettings()), "the flag is not written");
+
+    MNViewSettings read = readBack(text);
+    const QList<NamedFlag> actual = namedFlags(read);
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(*actual.at(i).flag == *expected.at(i).flag, expected.at(i).name.constData());
 }
 
 void TestViewSettings::aPlanWithoutViewStateReadsAsTheDefaults()
